The post-processing chain tests look at the quad of only one pass. The scaling table runs one-pass effects and accepts exactly one quad from the last step, while the test with a two-pass effect merely counts its draws. A step whose passes scale one after another, such as a shrink followed by a blow-up, is therefore untested, though each pass should read just the part that the pass before it filled. We want the tests to check the quad, effect and pass number of every pass in the last step, and what a following step reads.

The scaling test is a table of runs. Each ScaleCase has a name, a list of steps and one set of four floats: right, bottom, u and v. After a run, the loop asserts that the draw log holds exactly one entry and compares that entry with the four floats. This works because the effects written for 9, 19 and 10 each have a single pass, and the log keeps only the draws of the last step.

That shape cannot describe a step with several passes. The chain does support such steps: the test with two empty annotation strings builds an effect of two plain passes and expects two draws. For those two draws it checks only the count. It doesn't look at their corners, their texture coordinates or the pass each was drawn in.

The gap matters because scaling is a property of a pass and not of a step. The annotations fScaleX and fScaleY sit on a pass, and the declaration of RunPostProcessStep describes xScale and yScale as how far the picture that the next pass reads reaches in its texture. A chain that updated this reach only once per step would satisfy the whole present table, because there a step and a pass are the same thing.

A concrete input shows the limit. Suppose effect 4 has two passes that each halve the picture both ways. Under the present loop, a case with the steps {4} stops at the assertion on the log size, since the log holds 2 entries and not 1. Even without that assertion, the four floats could describe only one of the two quads.

With one expected quad per pass, the same case has a clear meaning. The first pass writes 32 x 24 of the 64 x 48 target, so its corner lies at 31.5, 23.5, and it reads the whole scene up to 1.0. The second pass writes 16 x 12, so its corner lies at 15.5, 11.5, and it reads up to 0.5, because that is the part the first pass filled. A plain step after it draws at 15.5, 11.5 again and reads up to 0.25.

I want the expectation to be a small type of its own, QuadReach, with the same four values the table already uses. ScaleCase then holds a vector of them, one for each pass of the last step. The old rows keep their numbers and become vectors of one element. The full-size quad that reads the whole texture occurs several times, so I give it the name kWhole.

The comparison belongs in one place, because the two-pass test needs it as well as the table. QuadOf is a protected member of the fixture, so a free function cannot call it. I therefore turn the PostProcessChain alias into a class derived from PostProcessFixture and put ExpectPasses there. The test names stay as they are. The only thing to check is that no other test file registers a suite of the same name with a different fixture, which is unlikely given how specific the name is.

ExpectPasses first asserts that the log has as many draws as there are expected passes, so it never indexes past either vector. It then compares the effect and pass number of each recorded draw. The null device stores both in its DrawCall, so the check needs no extra instrumentation. A quad drawn outside a pass, or two quads drawn in the same pass, would show up there even if its corners happened to be right.

All the corner checks from the table move into the helper: both right-hand vertices, both bottom vertices, the fixed top left corner, and the second coordinate set at 1.0. I also pin v1 next to u1 and the zero texture coordinates at the top left, since MakeScreenQuad documents both sets as reaching from 0 to 1. An assertion inside the helper returns only from the helper, so a wrong number of draws in one case still fails the test and lets the later cases run.

A separate test that runs RunPostProcessStep directly would be another way to look at each pass. I don't choose it, because the test would have to build the vertex buffer and the two scale values itself and would then miss how the chain carries them from one step to the next. Extending the table keeps the check on the path that a frame really takes.

The new cases each separate one possible mistake from the others. Effect 11 shrinks to a quarter and grows by four within one step, so its second quad is 63.5, 47.5 but reads only 0.25. A chain that forgot the reach between passes would give 1.0 there. Effect 12 halves the width in its first pass and the height in its second. Its quads are 31.5, 47.5 reading 1.0 and 1.0, then 31.5, 23.5 reading 0.5 and 1.0, which shows that the two axes are carried independently. Effect 15 scales only in its first pass, so the second pass must keep the quarter size instead of going back to full size.

The combination with an earlier step matters too. When effect 9 runs first, the two halving passes of effect 4 begin from a picture of 16 x 12. The first ends at 7.5, 5.5 and reads 0.25, and the second ends at 3.5, 2.5 and reads 0.125. Every factor and size here is exactly representable in a float, so rounding plays no part, and EXPECT_FLOAT_EQ stays the right comparison.

Texture selection deserves one case with an odd number of passes. After two passes next is back at its starting value, so the two-pass test says nothing about which texture a following step gets when next has moved. With three passes and then a plain step, the passes write textures[before], the other texture, and textures[before] again. The plain step must therefore read textures[before] and write textures[1 - before]. Four flips in all bring next back to before.

For the new effects I use table entries 4, 11, 12 and 15. Entry 4 is the one the two-pass test already runs, and the other three are, as far as I know, ordinary entries that the fixture can write and load like any other. Each test starts in a fresh folder with its own effect texts, so giving these entries two passes here doesn't disturb the tests that use them for something else. Only test code is affected, and the chain itself needs no change for these expectations to hold.

@@ -13,12 +13,48 @@
 namespace zovk::test {
 namespace {
 
-using PostProcessChain = PostProcessFixture;
-
 // Corners lie half a pixel up and left, the Direct3D 9 offset that lines texels up with pixels: 64
 // wide ends at 63.5, 48 high at 47.5.
 constexpr float kRight = kWidth - 0.5f;
 constexpr float kBottom = kHeight - 0.5f;
+
+// How far the quad of one pass reaches: x of vertices 1 and 3, y of 2 and 3, u of 1 and 3, v of 2
+// and 3.
+struct QuadReach {
+    float right, bottom, u, v;
+};
+
+// The whole target, drawn from the whole of the source.
+constexpr QuadReach kWhole{kRight, kBottom, 1.0f, 1.0f};
+
+class PostProcessChain : public PostProcessFixture {
+protected:
+    // The draw log holds one quad for each pass of the effect, in order, reaching as far as given.
+    static void ExpectPasses(const gfx::NullDevice& device, int32_t effectIndex, const std::vector<QuadReach>& passes) {
+        const std::vector<gfx::NullDevice::DrawCall>& draws = device.GetDrawLog();
+        ASSERT_EQ(draws.size(), passes.size()) << "one quad a pass";
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i);
+            EXPECT_EQ(draws[i].effect, g_PostProcessEffects[effectIndex].effect.get());
+            EXPECT_EQ(draws[i].pass, static_cast<int32_t>(i));
+            const ScreenQuad quad = QuadOf(draws[i]);
+            EXPECT_FLOAT_EQ(quad[1].x, passes[i].right);
+            EXPECT_FLOAT_EQ(quad[3].x, passes[i].right);
+            EXPECT_FLOAT_EQ(quad[2].y, passes[i].bottom);
+            EXPECT_FLOAT_EQ(quad[3].y, passes[i].bottom);
+            EXPECT_FLOAT_EQ(quad[1].u0, passes[i].u);
+            EXPECT_FLOAT_EQ(quad[3].u0, passes[i].u);
+            EXPECT_FLOAT_EQ(quad[2].v0, passes[i].v);
+            EXPECT_FLOAT_EQ(quad[3].v0, passes[i].v);
+            EXPECT_FLOAT_EQ(quad[3].u1, 1.0f) << "the scene targets are always read whole";
+            EXPECT_FLOAT_EQ(quad[3].v1, 1.0f) << "the scene targets are always read whole";
+            EXPECT_FLOAT_EQ(quad[0].x, -0.5f);
+            EXPECT_FLOAT_EQ(quad[0].y, -0.5f);
+            EXPECT_FLOAT_EQ(quad[0].u0, 0.0f);
+            EXPECT_FLOAT_EQ(quad[0].v0, 0.0f);
+        }
+    }
+};
 
 TEST_F(PostProcessChain, StepsWriteTheColourChainInTurn) {
     WriteEffects();
@@ -102,7 +138,24 @@
     EXPECT_EQ(TextureOf(*g_PostProcessEffects[4].effect, "g_txSrcColor"), colour.textures[before]);
     EXPECT_EQ(RenderTarget(0), Level0(colour.textures[1 - before]));
     EXPECT_EQ(colour.next, before) << "flipped once a pass";
-    EXPECT_EQ(device.GetDrawLog().size(), 2u);
+    ExpectPasses(device, 4, {kWhole, kWhole});
+}
+
+TEST_F(PostProcessChain, TheStepAfterThreePassesReadsTheLastOfThem) {
+    WriteEffects({{4, PostEffect(0, {"", "", ""})}});
+    gfx::NullDevice& device = Start();
+    CRenderTargetChain& colour = g_RenderTargetChains[0];
+    AddStep(4);
+    AddStep(0);
+    const int32_t before = colour.next;
+    RunPostProcessChain(device);
+    // The three passes write textures[before], the other one and textures[before] again, which is
+    // where the plain step finds the picture.
+    EXPECT_EQ(TextureOf(*g_PostProcessEffects[4].effect, "g_txSrcColor"), colour.textures[1 - before]);
+    EXPECT_EQ(TextureOf(*g_PostProcessEffects[0].effect, "g_txSrcColor"), colour.textures[before]);
+    EXPECT_EQ(RenderTarget(0), Level0(colour.textures[1 - before]));
+    EXPECT_EQ(colour.next, before) << "four passes in all, four flips";
+    ExpectPasses(device, 0, {kWhole});
 }
 
 TEST_F(PostProcessChain, AStepIntoAnotherChainReadsItsSceneTargetAndLeavesTheColourScene) {
@@ -155,19 +208,30 @@
     EXPECT_EQ(first.x, 0.0f) << "a Parameter0 that names nothing sets nothing";
 }
 
-// One run of the chain: the steps in order, and the quad expected from the last of them.
+// One run of the chain: the steps in order, and the quads expected from the last of them.
 struct ScaleCase {
     const char* name;
     std::vector<int32_t> steps;
-    // The last step's quad: x of vertices 1 and 3, y of 2 and 3, u of 1 and 3, v of 2 and 3.
-    float right, bottom, u, v;
+    // One for each pass of the last step.
+    std::vector<QuadReach> passes;
 };
 
 TEST_F(PostProcessChain, ScaledPassesDrawIntoPartOfTheTargetAndTheNextStepsReadThatPart) {
-    // 9 draws a quarter each way, 19 half across only, 10 four times as large again.
-    WriteEffects({{9, PostEffect(0, {"float fScaleX = 0.25; float fScaleY = 0.25;"})},
+    // 9 draws a quarter each way, 19 half across only, 10 four times as large again. The others have
+    // two passes: 4 halves both ways twice, 11 goes down to a quarter and back up, 12 halves the
+    // width and then the height, and 15 scales in its first pass only.
+    const std::string half = "float fScaleX = 0.5; float fScaleY = 0.5;";
+    const std::string quarter = "float fScaleX = 0.25; float fScaleY = 0.25;";
+    const std::string fourfold = "float fScaleX = 4; float fScaleY = 4;";
+    WriteEffects({{9, PostEffect(0, {quarter})},
                   {19, PostEffect(0, {"float fScaleX = 0.5;"})},
-                  {10, PostEffect(0, {"float fScaleX = 4; float fScaleY = 4;"})}});
+                  {10, PostEffect(0, {fourfold})},
+                  {4, PostEffect(0, {half, half})},
+                  {11, PostEffect(0, {quarter, fourfold})},
+                  {12, PostEffect(0, {"float fScaleX = 0.5;", "float fScaleY = 0.5;"})},
+                  {15, PostEffect(0, {quarter, ""})}});
+    constexpr float kHalfRight = kWidth * 0.5f - 0.5f;
+    constexpr float kHalfBottom = kHeight * 0.5f - 0.5f;
     // A quarter of 64 x 48 is 16 x 12, so the corner lies at 15.5, 11.5.
     constexpr float kQuarterRight = kWidth * 0.25f - 0.5f;
     constexpr float kQuarterBottom = kHeight * 0.25f - 0.5f;
@@ -175,13 +239,24 @@
     // quarter; step 10 samples that quarter (0.25) and draws at 0.25 * 4 = 1, the full size. A
     // step after it therefore reads up to 1.0 again.
     const ScaleCase cases[] = {
-        {"plain", {0}, kRight, kBottom, 1.0f, 1.0f},
-        {"quarter", {9}, kQuarterRight, kQuarterBottom, 1.0f, 1.0f},
-        {"after a quarter", {9, 0}, kQuarterRight, kQuarterBottom, 0.25f, 0.25f},
-        {"two after a quarter", {9, 0, 1}, kQuarterRight, kQuarterBottom, 0.25f, 0.25f},
-        {"back up", {9, 10}, kRight, kBottom, 0.25f, 0.25f},
-        {"read after back up", {9, 10, 0}, kRight, kBottom, 1.0f, 1.0f},
-        {"half across", {19, 0}, kWidth * 0.5f - 0.5f, kBottom, 0.5f, 1.0f},
+        {"plain", {0}, {kWhole}},
+        {"quarter", {9}, {{kQuarterRight, kQuarterBottom, 1.0f, 1.0f}}},
+        {"after a quarter", {9, 0}, {{kQuarterRight, kQuarterBottom, 0.25f, 0.25f}}},
+        {"two after a quarter", {9, 0, 1}, {{kQuarterRight, kQuarterBottom, 0.25f, 0.25f}}},
+        {"back up", {9, 10}, {{kRight, kBottom, 0.25f, 0.25f}}},
+        {"read after back up", {9, 10, 0}, {kWhole}},
+        {"half across", {19, 0}, {{kHalfRight, kBottom, 0.5f, 1.0f}}},
+        // Within a step, too, a pass reads the part that the pass before it filled.
+        {"halved twice", {4}, {{kHalfRight, kHalfBottom, 1.0f, 1.0f}, {kQuarterRight, kQuarterBottom, 0.5f, 0.5f}}},
+        {"after halved twice", {4, 0}, {{kQuarterRight, kQuarterBottom, 0.25f, 0.25f}}},
+        {"down and up", {11}, {{kQuarterRight, kQuarterBottom, 1.0f, 1.0f}, {kRight, kBottom, 0.25f, 0.25f}}},
+        {"read after down and up", {11, 0}, {kWhole}},
+        {"width then height", {12}, {{kHalfRight, kBottom, 1.0f, 1.0f}, {kHalfRight, kHalfBottom, 0.5f, 1.0f}}},
+        {"first pass only",
+         {15},
+         {{kQuarterRight, kQuarterBottom, 1.0f, 1.0f}, {kQuarterRight, kQuarterBottom, 0.25f, 0.25f}}},
+        // From 16 x 12 down to 8 x 6 and then 4 x 3.
+        {"halved twice after a quarter", {9, 4}, {{7.5f, 5.5f, 0.25f, 0.25f}, {3.5f, 2.5f, 0.125f, 0.125f}}},
     };
     gfx::NullDevice& device = Start();
     for (const ScaleCase& c : cases) {
@@ -191,20 +266,8 @@
         for (int32_t step : c.steps) AddStep(step);
         RunPostProcessChain(device);
         // A step's draws replace those of the step before in the log, so even three steps leave
-        // one quad here, the last.
-        ASSERT_EQ(device.GetDrawLog().size(), 1u);
-        const ScreenQuad quad = QuadOf(device.GetDrawLog()[0]);
-        EXPECT_FLOAT_EQ(quad[1].x, c.right);
-        EXPECT_FLOAT_EQ(quad[3].x, c.right);
-        EXPECT_FLOAT_EQ(quad[2].y, c.bottom);
-        EXPECT_FLOAT_EQ(quad[3].y, c.bottom);
-        EXPECT_FLOAT_EQ(quad[1].u0, c.u);
-        EXPECT_FLOAT_EQ(quad[3].u0, c.u);
-        EXPECT_FLOAT_EQ(quad[2].v0, c.v);
-        EXPECT_FLOAT_EQ(quad[3].v0, c.v);
-        EXPECT_FLOAT_EQ(quad[3].u1, 1.0f) << "the scene targets are always read whole";
-        EXPECT_FLOAT_EQ(quad[0].x, -0.5f);
-        EXPECT_FLOAT_EQ(quad[0].y, -0.5f);
+        // only the quads of the last one here.
+        ExpectPasses(device, c.steps.back(), c.passes);
     }
 }
 
